`quorvel sheet` shows one frame under several settings, but the frame as the footage has it never appears on the sheet. When choosing a look by eye, there is nothing to judge the cells against, and the user has to open the footage separately.

Please add an `--original` option that puts the untouched frame on the sheet as a last column, captioned "original" and repeated in every row. It takes no value, and giving it one should be refused with a clear message. The help should describe it. Sheets made without the option should keep their present cells and layout.

The sheet exists so that somebody can compare settings by eye, and at present each cell it plans is a render. In `RenderCells` every pass through the loop applies the cell's curves, calls `RenderSmart` or `RenderClassic`, and stores `out` in the grid. No path puts the source frame itself into a cell. A person looking at three strengths of one control can therefore see how they differ from each other, but not how far each has moved from the footage.

There is no honest way to get that reference from the existing options. Varying a control down to 0 still runs the effect with its other controls at whatever values they hold, so the result is not guaranteed to be the source. A look file has the same limit, because it only supplies controls. The reference has to bypass the effect, so it needs an option of its own, and `--original` says what it gives.

The frame is already within reach. `RenderCells` receives the `FrameCache` that serves as the host's input, and `FrameCache::Frame` returns a decoded frame as a shared pointer to a constant `World`. `ThumbnailGrid::Set` takes a constant `World` reference, so the decoded frame can go straight into the grid. It comes at the depth the cache was made for, which is what the effect is given as well, so the comparison is fair.

I considered filling the originals in a separate pass after `RenderCells` returns. That would leave the existing loop alone, but the pass would need its own failure check, and the progress count and the interruption check would not cover it. Making an original an ordinary `Cell` with a flag keeps one list and one loop. The check for a signal at the top of the loop, the caption and the progress update then apply to it unchanged.

I also considered treating the original as one more value of the first axis. An axis item carries a caption and controls that feed the layering in `PlanCells`, and an original has no controls at all. It would also go wrong on a sheet without axes, where a placeholder item stands for the missing one: adding an item would replace the placeholder and lose the rendered cell. A separate column avoids both problems.

I put that column after the first axis and not before it. The cells of the axes then keep the positions they have today, with or without the option, and the column arithmetic inside the `PlanCells` loop does not change. It also means that each row's renders come before its original. The cache has probably decoded the frame by then, since the effect is likely to have asked for it, so the extra cell should cost little more than a thumbnail.

With two axes there is a choice between one original for the whole sheet and one in each row. I repeat it in every row, because a single one at the top would leave the lower rows with an empty cell and a longer distance for the eye to travel. The caption is just "original". It must not name the row's look or value, since neither is applied to that cell.

Take `--vary rgb-shift=0,4,8` with no second axis. Today the missing axis counts as one row, `columns` in `ExecuteSheet` is 3, and the plan holds three cells at columns 0, 1 and 2. With `--original` added, those three cells stay where they are, a fourth cell is planned at column 3, and `columns` becomes 4. If two `--look` files give a second axis, the 2 x 3 plan of six cells becomes 2 x 4 with eight, and the originals stand at column 3 of both rows.

A sheet with no axes is worth considering too. It has a single rendered cell at column 0, and with `--original` the grid becomes one row of two columns: the render, then the source. That is a useful before-and-after picture in itself. The rendered cell keeps its empty caption, and the word "original" under the other one is enough to tell them apart.

The grid size and the plan are computed in two places, and the comment in `ExecuteSheet` already warns that they must agree. `PlanCells` places the original at `columns.size()`, where a missing axis counts as one, so `ExecuteSheet` has to add exactly one column when the option is on. If it did not, the original would fall outside the grid. I extend that comment to mention the extra column, because the dependency now has two parts.

Parsing needs some care because the sheet's other own options all take a value. Past the test that passes foreign arguments on to `rest`, an option without an attached value consumes the next argument. `--original` must be settled before that point, or `--original --at 12` would swallow `--at`. Today the name goes into `rest` for render's parser, which probably refuses it as unknown. Under the new code it sets the flag and continues, and `--original=1` fails with "--original takes no value".

Failures need the right order as well. According to its header, the cache returns a blank frame for one that cannot be read, and `Failed` reports the reason. So for an original I ask `Failed` before the frame goes into the grid, just as the rendered path asks it before looking at the effect's own error. A break at that point leaves `done` unadvanced for the cell, in the same way as the existing breaks. There is no effect error to report, because the effect is never called.

An original adds nothing to `back` or `ahead`, since the frame it needs is the sheet's own and the cache window covers that frame whatever those two values are. Several comments do need amending: the opening description says that every cell is a render, and the one above `RenderCells` says that `frame` is rendered for each cell. The help says that every cell takes the render options, so I narrow it to rendered cells and describe the new option just above.

A test should pin down the layout and the pixels. With one axis of three values and `--original`, the picture should gain one column, and its last cell should match a thumbnail of the source frame at the same shrink factor. With two rows, both last cells should be the same picture. A run where `--original` stands directly before `--at` should still honour the frame number, and `--original=1` should fail with its message. Without the option, the plan and the grid size follow the same values as before, which the existing sheet tests can keep guarding.

@@ -1,7 +1,8 @@
 // quorvel sheet INPUT OUTPUT.png: one frame of the user's footage under every
 // combination of a few settings, side by side with the options of each
 // written under it, to choose a look by eye. Every cell is the frame a
-// render with its options gives, rendered through the same host and module.
+// render with its options gives, rendered through the same host and module,
+// except those of --original, which show the frame as the footage has it.
 #include <algorithm>
 #include <climits>
 #include <cstdio>
@@ -48,6 +49,8 @@
     bool has_at = false;
     int64_t at = 0;            // the frame, numbered as --frames numbers it
     int64_t cell_width = 320;  // thumbnails at most this wide
+    // Adds a last column, after those of the first axis, with the frame as the footage has it.
+    bool original = false;
     std::vector<std::vector<AxisItem>> axes;  // across first, then down
 };
 
@@ -127,6 +130,16 @@
             *error = "unknown option '" + name + "' for a sheet (try 'quorvel sheet --help')";
             return false;
         }
+        // The one option of the sheet's own that takes no value, so it is settled before the code
+        // below can take the next argument for its value.
+        if (name == "--original") {
+            if (has_value) {
+                *error = "--original takes no value";
+                return false;
+            }
+            o->original = true;
+            continue;
+        }
         // Passes the argument on as it was written, any =VALUE included. A value given separately,
         // as in '--seed 5', comes round as the next argument and is passed on in the same way.
         if (name != "--at" && name != "--vary" && name != "--look" && name != "--cell-width") {
@@ -222,13 +235,17 @@
 
 // One cell: where it lies, the controls it renders with and its caption.
 struct Cell {
-    // Row and column count from 0, with the first axis across and the second down.
+    // Row and column count from 0, with the first axis across and the second down. The cells of
+    // --original stand in a column of their own after the first axis.
     A_long row = 0, column = 0;
+    // The cell shows the frame as the footage has it: nothing is rendered and `curves` is unused.
+    bool original = false;
     ControlCurves curves;
     std::string caption;
 };
 
-// Every cell's controls: its look's, then the command line's, then the
+// The cells of --original, last in each row, have no controls. Every other
+// cell's controls: its look's, then the command line's, then the
 // values its axes vary; each warning said once. `back` and `ahead` grow to the window every cell needs.
 bool PlanCells(const SheetOptions& s, const std::vector<PF_ParamDef>& defs, const KeyClock& clock,
                std::vector<Cell>* cells, A_long* back, A_long* ahead, std::string* error)
@@ -281,11 +298,22 @@
             *ahead = std::max(*ahead, cell_ahead);
             cells->push_back(std::move(cell));
         }
+        if (s.original) {
+            // Repeated in every row, so that each render has the untouched frame in its own row to
+            // be compared with. The caption names nothing of the row, as none of it is applied.
+            Cell original;
+            original.row = r;
+            original.column = A_long(columns.size());
+            original.original = true;
+            original.caption = "original";
+            cells->push_back(std::move(original));
+        }
     }
     return true;
 }
 
-// Renders `frame` once for each cell into `grid`, with a progress line.
+// Renders `frame` once for each cell into `grid`, or for a cell of --original
+// takes it from `cache` as it was decoded, with a progress line.
 // False with a one-line reason (InterruptText when a signal stopped it).
 bool RenderCells(const RenderOptions& o, const RenderInputs& in, A_long frame,
                  const std::vector<Cell>& cells, FrameCache* cache, ohost::Host* host,
@@ -304,21 +332,32 @@
             *error = InterruptText();
             break;
         }
-        // Must come before the render call, so that the host holds this cell's controls and not
-        // the last one's.
-        ApplyCurves(cell.curves, host);
-        // `frame` counts from 0 at the start of the clip, not by the file numbers the user sees.
-        const A_long time = frame * in.tb.time_step;
-        const PF_Err err = o.smart ? host->RenderSmart(time, &out) : host->RenderClassic(time, &out);
-        // Asked before the effect's own error, so that a frame that could not be read is reported
-        // with its own reason rather than as a failure of the effect.
-        if (cache->Failed(error)) break;
-        if (err != PF_Err_NONE) {
-            *error = "the effect failed on " + (cell.caption.empty() ? "the frame" : cell.caption) +
-                     " (error " + std::to_string(err) + ")";
-            break;
-        }
-        grid->Set(cell.row, cell.column, out);
+        if (cell.original) {
+            // The same decoded frame that the host gives the effect. One that cannot be read
+            // comes back blank, so the failure is asked for before the frame is used.
+            const std::shared_ptr<const ohost::World> source = cache->Frame(frame);
+            if (cache->Failed(error)) break;
+            grid->Set(cell.row, cell.column, *source);
+        } else {
+            // Must come before the render call, so that the host holds this cell's controls and
+            // not the last one's.
+            ApplyCurves(cell.curves, host);
+            // `frame` counts from 0 at the start of the clip, not by the file numbers the user
+            // sees.
+            const A_long time = frame * in.tb.time_step;
+            const PF_Err err =
+                o.smart ? host->RenderSmart(time, &out) : host->RenderClassic(time, &out);
+            // Asked before the effect's own error, so that a frame that could not be read is
+            // reported with its own reason rather than as a failure of the effect.
+            if (cache->Failed(error)) break;
+            if (err != PF_Err_NONE) {
+                *error = "the effect failed on " +
+                         (cell.caption.empty() ? "the frame" : cell.caption) + " (error " +
+                         std::to_string(err) + ")";
+                break;
+            }
+            grid->Set(cell.row, cell.column, out);
+        }
         grid->SetCaption(cell.row, cell.column, cell.caption);
         progress.Update(++done);
     }
@@ -375,9 +414,10 @@
     // `ahead` when it was made.
     cache->SetWindow(frame, frame);
     effect.host->SetInput(cache);
-    // Has to agree with PlanCells, which also counts a missing axis as one, or cells would fall
-    // outside the grid.
-    const A_long columns = s.axes.size() > 0 ? A_long(s.axes[0].size()) : 1;
+    // Has to agree with PlanCells, which also counts a missing axis as one and puts the originals
+    // in one more column after the first axis, or cells would fall outside the grid.
+    const A_long columns =
+        (s.axes.size() > 0 ? A_long(s.axes[0].size()) : 1) + (s.original ? 1 : 0);
     const A_long rows = s.axes.size() > 1 ? A_long(s.axes[1].size()) : 1;
     ThumbnailGrid grid(rows, columns, clip.width, clip.height, static_cast<A_long>(s.cell_width));
     grid.SetTitle(o.input + "  frame " + std::to_string(at) + SharedOptions(o));
@@ -428,7 +468,9 @@
             "  --look FILE            each --look file is one value of a single axis\n"
             "  --cell-width N         shrink frames by a whole factor to at most N pixels\n"
             "                         across (default 320)\n"
-            "every cell takes the render options given (controls, --seed, --depth,\n"
+            "  --original             add a last column with the frame as the footage has\n"
+            "                         it, without the effect, in every row\n"
+            "every rendered cell takes the render options given (controls, --seed, --depth,\n"
             "--protocol, --fps, --exr-layer, --module, --overwrite, --quiet); see\n"
             "'quorvel render --help'\n",
             stdout);
